If a user opens Parameter.dat in a text editor and saves it as UTF-8 with a byte order mark, the next start treats the intact file as damaged. Such a file should load with its settings and Chinese book paths intact, while GB18030 files load as before.

LoadParameterFile decodes the bytes of Parameter.dat with a fixed GB18030 decoder and sets load.damaged when the decoder reports an error, when a zero byte is present, or when the count of double quotes is odd. An editor that saves the file as UTF-8 with a byte order mark puts EF BB BF in front of the first quote. Every setting is still there, but the decoder is the wrong one for those bytes. According to the comment on ParameterLoad, a damaged file is copied aside, its unreadable entries are emptied, and the user is told about it, which is a poor answer to a harmless save.

The byte order mark settles the question without guessing, so I choose the decoder from it: UTF-8 when the bytes start with EF BB BF, GB18030 otherwise. Trying UTF-8 on any file that happens to be valid UTF-8 would be riskier, because some short GB18030 texts are also valid UTF-8 and would silently change. I put the choice in a small helper, DecodeParameterBytes, which returns the text and reports the decoding error of whichever decoder it used.

Take a file that starts with EF BB BF 22 and names a book such as /home/u/收支.dat. Under the present lines, EF BB decodes as one character, and BF followed by the quote 22 is not a valid GB18030 pair, so hasError() is true and the file counts as damaged. Under the new lines, the UTF-8 decoder skips the mark, the text starts with the quote, and the path reads as 收支.dat. A file that starts directly with 22 still goes through GB18030.

The zero byte and quote checks keep working on the raw bytes, since a quote is the single byte 22 in UTF-8 too. A marked file with invalid UTF-8 after the mark, or with a cut field, therefore still counts as damaged. Saving needs no change, so the next save probably puts the file back into GB18030. A test should load a marked UTF-8 file with a Chinese path in entry 51 and expect damaged to be false and the path intact, then expect damaged to be true for the same file with a stray FF byte.

@@ -158,6 +158,19 @@
     return true;
 }
 
+// The settings file's text. The program writes GB18030; a text editor may
+// have saved the file as UTF-8 since, which its byte order mark tells (the
+// decoder skips the mark). Without the mark the bytes are GB18030. `bad` is
+// set when some of the bytes are not text in that encoding.
+QString DecodeParameterBytes(const QByteArray &bytes, bool *bad)
+{
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    QStringDecoder decoder(utf8 ? "UTF-8" : "GB18030");
+    const QString text = decoder.decode(bytes);
+    *bad = decoder.hasError();
+    return text;
+}
+
 // Keeps the damaged file beside it. A copy made at an earlier start is the
 // user's first evidence and is never overwritten: the same bytes there are
 // taken as kept, other bytes go to the next free name.
@@ -200,11 +213,11 @@
             load.tooLarge = true;
         } else if (read.ok) {
             bytes = read.data;
-            QStringDecoder decoder("GB18030");
-            text = decoder.decode(bytes);
+            bool badBytes = false;
+            text = DecodeParameterBytes(bytes, &badBytes);
             // Every entry is written between quotes: an odd count means a
             // file cut inside a field.
-            load.damaged = decoder.hasError() || bytes.contains('\0') || bytes.count('"') % 2 != 0;
+            load.damaged = badBytes || bytes.contains('\0') || bytes.count('"') % 2 != 0;
         } else if (!platform::irregularFileKind(file).isEmpty()) {
             load.notRegular = read.error;
         } else {
